The order-of-play PDF test counts its preview as used even when the print command was missing or disabled, and it keeps examining a stale list of windows after printing and closing. Make that check mean printing was really asked for, and leave the stale windows alone.

PrintFromPreview polls QApplication::topLevelWidgets() for a visible TQROrvanePreview that is not Busy(), sets seen, triggers dxBtnPrint if it finds it, and closes the window. It returns seen, so its answer only says that a preview opened. If findChild returns null, nothing is printed and the result is still true. The same happens if the action is disabled, because QAction::trigger() does nothing then. EXPECT_TRUE(previewed) passes in both cases, and the failure only appears at the chooser's request count, which says nothing about the print command.

The loop has a second problem. The list is a snapshot of raw pointers, and after print->trigger() and preview->close() the loop carries on to the next pointer. The preview processes pending events while it prints, so another top-level window in that snapshot can probably be destroyed in the meantime. Calling qobject_cast on its pointer would then be undefined behaviour. The !seen test does not help, because it is evaluated after the cast.

I keep seen as the guard against handling a second preview, and add a separate printed flag that is set only when the action exists and is enabled. The handler returns straight after closing the preview, so no stale pointer is touched. Holding every window in a QPointer would also be safe, but there is nothing left to look for once the preview is handled, so returning is simpler. I read isEnabled() before the trigger, because printing may change the state of the action.

With a ready preview whose dxBtnPrint is disabled, the helper returns true today and will return false. With an enabled dxBtnPrint it returns true both before and after. When no preview opens it returns false either way, so the caller still notices a missing window. The caller's variable and its failure message have to follow the new meaning. The request count and the names expected in the PDF stay as the proof that the job reached the file.

@@ -77,10 +77,12 @@
         for (const QString& name : names)
             EXPECT_TRUE(text.Output.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " in\n" << text.Output.toStdString();
     }
-    // Prints from the preview window that the call opens, then closes it; whether it opened.
+    // Prints from the preview window that the call opens, then closes it; whether it opened with a print
+    // command that could be used.
     static bool PrintFromPreview(const std::function<void()>& call)
     {
         bool seen = false;
+        bool printed = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,15 +91,20 @@
                 if (auto* preview = qobject_cast<TQROrvanePreview*>(w);
                     preview && preview->isVisible() && !preview->Busy() && !seen) {
                     seen = true;
-                    if (auto* print = preview->findChild<QAction*>(QStringLiteral("dxBtnPrint")))
+                    if (auto* print = preview->findChild<QAction*>(QStringLiteral("dxBtnPrint"));
+                        print && print->isEnabled()) {
+                        printed = true;
                         print->trigger();
+                    }
                     preview->close();
+                    // Printing processes events: the other windows of this list may be gone by now.
+                    return;
                 }
         });
         poll.start();
         call();
         poll.stop();
-        return seen;
+        return printed;
     }
 
     std::optional<ScopedEdition> FEdition;
@@ -190,11 +197,11 @@
     });
     for (QTimer* timer : {&printDialog, &layout})
         timer->start(0);
-    const bool previewed = PrintFromPreview([&] { command->Execute(); });
+    const bool printed = PrintFromPreview([&] { command->Execute(); });
     for (QTimer* timer : {&printDialog, &layout})
         timer->stop();
     EXPECT_TRUE(printDialogSeen);
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(printed) << "no preview opened, or its print command was missing or disabled";
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(FChooser->Requests.size(), 1);
     ExpectNames(pdf, {QStringLiteral("Centre Court"), QStringLiteral("Ames"), QStringLiteral("Baker")});
